A rewrite of a drop file writes a hidden new file beside it and renames that over the old one. If the door is killed in between, the hidden file stays for good, because a later rewrite picks another random name and does not look for it. On a node directory these pile up and take disk space. Rewriting a file should first clear the leftovers of earlier rewrites of that same file once they are an hour old, whether it is then replaced or rewritten in place. Younger ones and other entries must stay, and a leftover that cannot be removed must not fail the rewrite.

The replace path in `replace_beside` creates a temporary file in the directory of the real file, fills it, and renames it over the old one. Every step that fails in the normal way ends at `files.remove(tmp)`, so an ordinary error cleans up after itself. That only works while the process lives. A door that gets a fatal signal between the create and the rename never reaches the remove, and its temporary file stays.

Nothing picks that file up later. The name holds a number from `rng`, which is seeded from the process id and the time, so the next run almost certainly chooses a different one. Even if it hit the same name, the exclusive create would answer `EEXIST` and the loop would move on to another number. Each interrupted rewrite can therefore add one more hidden file, and the directory only grows.

The cost is more than untidiness. The leftover may hold a full copy of the new content, and the user's own quota or a small disk pays for it. `drop_files.cpp` calls `rewrite_file` to write the drop file back, so the place where these files collect is the directory that the BBS and the door share. The name starts with a dot, which means a sysop probably does not notice them.

Catching signals and removing the file from a handler is one way out, but it does not help against `SIGKILL` or a power loss, and it would put process-wide state into a file of plain path functions. Using one fixed temporary name would limit the pile to one file, but then two doors that rewrite the same file would collide, and a leftover would block the exclusive create. Clearing up at the next rewrite handles every kind of interruption and keeps the random names.

The sweep needs to know which entries are ours. Today the name is put together inside the loop with `snprintf`, so the format exists only there. I move it into `temp_name` and put `is_temp_name` right beside it, with both built on the same `temp_mark`, `temp_digits` and `temp_end`. The resulting name is the same as today's, so files that were left behind before this change are recognised as well.

Take `/bbs/node1/DOOR.SYS`. The present code makes a name such as `.DOOR.SYS.new.1a2b3c4d.tmp`, and `temp_name` gives the same text for the number 0x1a2b3c4d. That is 26 characters: the dot, 8 for the base name, 5 for `.new.`, 8 digits and 4 for `.tmp`. `is_temp_name` demands exactly that length, then the base, the mark, eight lowercase hexadecimal digits and the ending. `.DOOR.SYS.new.1a2b.tmp` has 22 characters and is left alone.

The name alone does not say whether the owner is still at work. Another door may be between its create and its rename at this moment, and its file has the same shape. I use age to tell them apart: `is_leftover` requires the last modification to be at least `leftover_age`, 3600 seconds, in the past. Writing and flushing a drop file should take far less than that. A process id in the name would be an alternative, but it means little when the directory is shared between machines, and it would not cover the existing names.

With a clock reading of 1,000,000 and the file above last modified at 992,800, the difference is 7200, so the new code removes it before it writes, while the present code leaves it there after any number of rewrites. With a modification time of 999,880 the difference is 120 and the file stays. A difference of exactly 3600 counts as left behind. A time in the future gives a negative difference, so such a file also stays.

If a door is merely suspended for over an hour and another one clears its file, the suspended door finds its rename failing when it wakes. `replace_beside` then sets `not_here`, and for a file that existed `rewrite_file` goes on to `rewrite_in_place` with the same content. So the worst case of a wrong guess about age is usually the existing fallback, not a lost rewrite. I accept that for such an unlikely case.

The sweep belongs in `rewrite_file` and not in `replace_beside`. A file with more than one link goes straight to `rewrite_in_place`, and it may have gained that link after an interrupted replace. Calling `remove_leftovers` after the regular-file check and before the link check serves both ways. It uses `real`, because the temporary file is made beside the resolved file and not beside a symbolic link. The `ENOENT` branch gets its own call with `path`, which is what it hands to `replace_beside`.

Doing it before the write also matters on a disk that is nearly full. If the leftovers take the room that the new content needs, clearing them afterwards would come too late, since the write has already failed. The removal is best effort: the result of `files.remove` is ignored, as it already is at the end of `replace_beside`. A leftover that will not go, or a directory that cannot be listed, must not stop the player's data from being written back.

Listing a directory is already done in `find_file_nocase`, including the rule that an empty directory name means the current one. I take that loop out as `visit_entries`, so that the lookup and the sweep share it. The lookup still tries the exact name first, still compares with `strcasecmp` and still stops at the first match. When the directory cannot be opened, the visitor is not called, and `found` stays empty, which is the same `nullopt` as before. The sweep collects its paths first and removes them after the directory is closed.

Moving the create loop into `create_beside` keeps `replace_beside` readable and leaves its later steps as they stand. The order of events stays: `errno` is cleared before each create, any error but `EEXIST` is returned at once, and after 20 attempts the answer is `EEXIST`. `not_here` is still true at that point, so the fallback in `rewrite_file` works as it does now.

A test should put four entries beside a drop file: a matching name with its modification time set two hours back, a matching name that is fresh, an old one for another base name, and an old directory with a matching name. After `rewrite_file` returns 0, only the first should be gone. The same setup should be repeated with a second hard link on the target and with the target missing. One more case hands in a `FileSystem` whose `remove` fails and expects the rewrite to succeed with the new content.

@@ -1,5 +1,6 @@
 // Case-insensitive lookup, what an entry is, whole-file reads, the drop file's rewrite (an
-// atomic replace beside the real file, or a rewrite in place) and the whole-or-nothing append.
+// atomic replace beside the real file, or a rewrite in place, after clearing what killed rewrites
+// left beside it) and the whole-or-nothing append.
 #include "platform/files.hpp"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit::platform {
 
@@ -40,25 +42,41 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// Calls `visit` with the name of each entry of `dir` (empty: the current directory), in the
+// order the directory gives them, until it returns false. A directory that cannot be opened
+// has nothing to visit.
+template <typename Visit>
+void visit_entries(std::string_view dir, Visit visit)
+{
+    const std::string d = dir.empty() ? std::string(".") : std::string(dir);
+    DIR* dp = ::opendir(d.c_str());
+    if (!dp)
+        return;
+    while (dirent* e = ::readdir(dp)) {
+        if (!visit(e->d_name))
+            break;
+    }
+    ::closedir(dp);
+}
+
+} // namespace
+
 std::optional<std::string> find_file_nocase(std::string_view dir, std::string_view name)
 {
     std::string exact = join_path(dir, name);
     struct stat st{};
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
-    std::string d = dir.empty() ? std::string(".") : std::string(dir);
-    DIR* dp = ::opendir(d.c_str());
-    if (!dp)
-        return std::nullopt;
     std::optional<std::string> found;
-    std::string wanted(name);
-    while (dirent* e = ::readdir(dp)) {
-        if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            found = join_path(dir, e->d_name);
-            break;
-        }
-    }
-    ::closedir(dp);
+    const std::string wanted(name);
+    visit_entries(dir, [&](const char* entry) {
+        if (::strcasecmp(entry, wanted.c_str()) != 0)
+            return true;
+        found = join_path(dir, entry);
+        return false;
+    });
     return found;
 }
 
@@ -254,35 +272,111 @@
 // errno of a failed step (EIO when none was set).
 int failed(int error) { return error != 0 ? error : EIO; }
 
+// The name of a new file beside the old one: a dot, the old file's name, the mark, a number in
+// hexadecimal digits and the end, as in ".DOOR.SYS.new.1a2b3c4d.tmp". Files that were left
+// behind are known by it, so temp_name and is_temp_name have to agree.
+constexpr std::string_view temp_mark = ".new.";
+constexpr std::string_view temp_end = ".tmp";
+constexpr std::size_t temp_digits = 8;
+
+// Seconds after which a new file belongs to no rewrite that is still at work: writing and
+// flushing a drop file takes moments.
+constexpr std::int64_t leftover_age = 60 * 60;
+
+std::string temp_name(std::string_view base, unsigned number)
+{
+    char digits[temp_digits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    std::string name = ".";
+    name += base;
+    name += temp_mark;
+    name += digits;
+    name += temp_end;
+    return name;
+}
+
+// Whether temp_name makes `name` for the file called `base`, with whatever number.
+bool is_temp_name(std::string_view name, std::string_view base)
+{
+    if (name.size() != 1 + base.size() + temp_mark.size() + temp_digits + temp_end.size())
+        return false;
+    if (name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    if (name.substr(0, base.size()) != base)
+        return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, temp_mark.size()) != temp_mark)
+        return false;
+    name.remove_prefix(temp_mark.size());
+    const std::string_view digits = name.substr(0, temp_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(temp_digits) == temp_end;
+}
+
+// A regular file last written long enough before `now` that its writer must be gone.
+bool is_leftover(const std::string& path, std::int64_t now)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - static_cast<std::int64_t>(st.st_mtim.tv_sec) >= leftover_age;
+}
+
+// Removes the new files that earlier rewrites of `path` left beside it when they were killed
+// before the rename. Best effort: one that cannot be removed stays, and the rewrite goes on.
+void remove_leftovers(const FileSystem& files, const std::string& path)
+{
+    const std::string dir = dir_part(path);
+    const std::string base = base_part(path);
+    const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
+    std::vector<std::string> leftovers;
+    visit_entries(dir, [&](const char* entry) {
+        if (is_temp_name(entry, base) && is_leftover(join_path(dir, entry), now))
+            leftovers.push_back(join_path(dir, entry));
+        return true;
+    });
+    for (const std::string& leftover : leftovers)
+        files.remove(leftover);
+}
+
+// Creates a new file beside `path`, under a name that no entry has yet: `fd` and `tmp` are the
+// file and its path. 0, or the errno of the create that failed.
+int create_beside(const FileSystem& files, const std::string& path, Fd& fd, std::string& tmp)
+{
+    static std::minstd_rand rng(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr)));
+    const std::string dir = dir_part(path);
+    const std::string base = base_part(path);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        tmp = join_path(dir, temp_name(base, static_cast<unsigned>(rng())));
+        errno = 0;
+        fd = files.create(tmp, 0600);
+        if (fd)
+            return 0;
+        if (errno != EEXIST)
+            return failed(errno);
+    }
+    return EEXIST;
+}
+
 // A new file beside `path`, created exclusively, given the old file's owner, group and mode
 // (from `old`, when there is one), flushed and renamed over it. 0, or the errno of the step that
-// failed; `path` is then unchanged and nothing is left behind. `not_here` says the replace cannot
+// failed; `path` is then unchanged and nothing is left behind (only a process killed on the way
+// leaves its new file, for remove_leftovers to clear). `not_here` says the replace cannot
 // be done in this place (no new file in the directory, no owner to give it, no rename over the
 // old one), as against a write that failed (a full disk), which a rewrite in place would not mend.
 int replace_beside(const FileSystem& files, const std::string& path, const FileStatus* old,
                    std::string_view content, bool& not_here)
 {
     not_here = true;
-    const std::string dir = dir_part(path);
-    const std::string base = base_part(path);
     const unsigned mode = old ? old->mode : 0644;
 
-    static std::minstd_rand rng(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr)));
     std::string tmp;
     Fd fd;
-    for (int attempt = 0; attempt < 20 && !fd; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%s.%08x.tmp", "new", static_cast<unsigned>(rng()));
-        tmp = join_path(dir, "." + base + suffix);
-        errno = 0;
-        fd = files.create(tmp, 0600);
-        if (!fd && errno != EEXIST)
-            return failed(errno);
-    }
-    if (!fd)
-        return EEXIST;
-
-    int error = 0;
+    int error = create_beside(files, path, fd, tmp);
+    if (error)
+        return error;
+
     // The BBS's file keeps its owner and group; where the door may not give them away, the new
     // file cannot take the old one's place.
     if (old) {
@@ -307,7 +401,7 @@
         not_here = true;
     }
     if (error)
-        files.remove(tmp);
+        files.remove(tmp); // should this fail too, a later rewrite clears it
     return error;
 }
 
@@ -378,8 +472,10 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) {
         // Gone since it was read: it is written anew where the BBS left it.
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            remove_leftovers(files, path);
             return replace_beside(files, path, nullptr, content, not_here);
+        }
         return failed(errno);
     }
     const std::string real = resolved; // through symbolic links: the file the BBS reads
@@ -388,6 +484,8 @@
         return failed(errno);
     if (!st->regular)
         return EINVAL;
+    // Before anything is written: the new content may need the room they take.
+    remove_leftovers(files, real);
     // Renaming over a file with other links would part it from them.
     if (st->links > 1)
         return rewrite_in_place(files, real, content);
